When a run fails, the problem list often hides the cause. Faults that a process counted but did not keep go unmentioned. The log excerpt can be one reason repeated four times, with no hint that more remarks exist, and a failed soak whose counts differ gets no excerpt at all. A rogue's problem prints matching log texts as if they differed, and never gives the expected number of answers. Problems should name only what is wrong with a rogue, count repeated log reasons, and say how much is left out. Which runs pass must stay the same.

The list in `outcome_.problems` does two jobs. It decides whether a run succeeded, because an empty list means success, and it is the explanation that somebody reads after a failure. The first job is done well, and I do not want to touch it. The second is weak in several places, and they share one cause: each place writes what is at hand, without saying what was expected or what was left out.

I start with `AddFaults`. It copies `faults.kept()` lines and stops. `Faults` keeps at most `kMost` lines, which is 12, while its `count` can be higher, since `kept()` exists precisely to cap it. If the server counts 40 faults, the list has 12 lines and reads as if there were exactly 12. The number is already in shared memory, so I add one closing line with the difference, here "the server: further faults, not kept: 28". A process with 12 faults or fewer gets no such line.

That line needs to say whose faults are meant, so `AddFaults` takes a name. The server is "the server", and the workers become "client process 1" and so on, counted from 1. I considered putting the name in front of every kept fault too, but those texts are composed by the process itself and probably identify the client already. I leave them exactly as they are and use the name only in the new line.

`AddRemarks` has a similar weakness. It takes the first four remarks of the server's log in log order. When many peers are dropped for one reason, all four lines can be the same sentence, and the different remark that would explain the failure is never seen. Nothing tells the reader that there was a fifth remark either. Raising the limit would only give more copies of the same sentence, so the better unit is the reason and not the remark.

So I group remarks by their `why`, count each group, and put the most frequent reasons first. Suppose the log has nine remarks with the reasons X, X, X, X, P, Q, X, R, S. Today the list gets X four times. With grouping it gets "X (5 times)", then P, Q and R, and finally "the server's log: remarks with other reasons: 1" for S. The excerpt is one line longer and says far more.

The sort has to be stable. Where reasons are equally frequent, log order is the only meaningful order, because the earliest remark is often closest to the cause. It also means that a log whose remarks all differ still yields the same first four lines as today, with the same text, since the count in brackets appears only for a reason given more than once. Finding the group is a linear search over the reasons known so far, which is adequate for a log with few distinct texts and avoids a map that would lose the order.

The third gap is in `Judge`. The comment on `AddRemarks` says that the server's log may explain the problems, yet it is called only when problems exist before the counts are checked. In a soak, `CheckServer` returns after bounding the dropped connections and does not look at the log. So a soak that fails with too many drops reports a number, and the log that says why they were dropped is not quoted. I therefore call `AddRemarks` at the end of a soak, but only if the list is not empty.

That condition matters. A soak runs through a deliberately bad network, so the server may well have reasons to complain about honest clients in a run that is perfectly fine. Treating those remarks as problems would make good soaks fail. As an excerpt behind an existing problem they are harmless. The early return for an interrupted soak has to be reshaped as well: the comparison of resources is still skipped after an interruption, but the excerpt is wanted there too if a count was wrong.

`CheckServer` also lists remarks about honest clients outside a soak, one problem per remark and without a limit. With hundreds of clients refused for the same reason, that is hundreds of identical lines. The same grouping helps here. However, these lines are findings and not hints, so I do not cap the number of reasons: each distinct one stays in the list, and only repetition is folded into a count. Since at least one line appears whenever there is such a remark, the run fails exactly as before.

The last place is `CheckRogue`. It combines three conditions into `right` and then prints one fixed sentence whichever of them failed. Take a stream rogue for which the table says 'bad length' and 0 answers, where the server logged 'bad length', sent 1 answer and closed the connection. Today the problem claims that the server logged 'bad length', not 'bad length', followed by "1 answers; connection closed". The text that matched is presented as the mistake, and the real mistake, 1 answer where 0 were expected, has to be looked up in the table of peers.

I build the text from the conditions instead. Each failed one contributes its own part: the log text with what was expected, the number of answers with what was expected, or that the connection was left open. The example then reads "1 answers, expected 0" after the rogue's description. An empty log text, on either side, is written as "nothing", because a pair of empty quotes is easy to overlook. The wording "expected" also matches what the problems about counts already say.

With that, `right` becomes redundant: a rogue was treated correctly exactly when no part was collected. The three conditions are the same as before, including the exemption of datagram rogues from the check of the connection. Deriving the flag in `RogueResult` from the collected text means that the flag and the explanation cannot drift apart. The entry is still appended for each rogue, right or wrong, with the same remark.

I considered making the problems structured records and leaving the wording to the report. That would change `Outcome`, which other parts of the program use, for a gain that plain strings already provide. Everything I need is in `Faults`, `Remark`, `Peer` and `Seen`, so the work can stay inside the class `Verdict`. The reasons hold views of the remarks' strings, which stay valid because `outcome_.remarks` does not change while the verdict is formed; only the lists of problems and rogues grow.

A test should pin down the boundaries. Exactly 12 faults give no closing line and 13 give one with the number 1. Four distinct reasons give no line about others, and a fifth does. A soak without problems stays without problems even if its log is full, while one with a wrong count ends with the excerpt. For rogues, each condition should be broken alone and then all three together, checking that only the broken ones are named and are separated by semicolons. If any script compares the old sentence about rogues literally, it has to follow the new wording; that still has to be checked.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/world.hh"
 
@@ -10,6 +14,15 @@
 
 // 16 << 20 bytes, that is 16 MiB.
 constexpr int64_t kMostGrowth = 16 << 20;  // resident bytes beyond the companion's account, which the heap may keep
+
+// Different reasons that are quoted from the server's log to explain a failure.
+constexpr size_t kMostReasons = 4;
+
+// A reason in the server's log, and the number of remarks that give it.
+struct Reason {
+  std::string_view why;  // of a remark of the outcome
+  size_t times;
+};
 
 class Verdict {
  public:
@@ -18,8 +31,10 @@
 
   void Judge() {
     // If a process failed, its faults are the cause, and the counts would only repeat it.
-    AddFaults(server_.faults);
-    for (const Process& worker : shared_.workers) AddFaults(worker.faults);
+    AddFaults("the server", server_.faults);
+    for (uint32_t i = 0; i < kMostProcesses; ++i) {
+      AddFaults(fmt::format("client process {}", i + 1), shared_.workers[i].faults);
+    }
     // Problems found before Judge also end it here, so the counts are checked only after a run
     // without any.
     if (!outcome_.problems.empty()) return AddRemarks();
@@ -33,24 +48,65 @@
     CheckServer();
     // Resources are compared only after an uninterrupted soak, and only as the first client
     // process recorded them.
-    if (!options_.soak || outcome_.interrupted) return;
-    const Process& worker = shared_.workers[0];
-    CheckRest("the clients", worker.warm[0], worker.last[0]);
-    CheckRest("the server", worker.warm[1], worker.last[1]);
+    if (!options_.soak) return;
+    if (!outcome_.interrupted) {
+      const Process& worker = shared_.workers[0];
+      CheckRest("the clients", worker.warm[0], worker.last[0]);
+      CheckRest("the server", worker.warm[1], worker.last[1]);
+    }
+    // The bad network may cause remarks in a good soak, too, so they are no problems by themselves.
+    if (!outcome_.problems.empty()) AddRemarks();
   }
 
  private:
-  void AddFaults(const Faults& faults) {
-    for (uint32_t i = 0; i < faults.kept(); ++i) outcome_.problems.push_back(faults.lines[i]);
-  }
-
-  // The server's log may explain the problems.
+  // Adds the faults that the process kept, and the number of those that it did not keep.
+  void AddFaults(std::string_view who, const Faults& faults) {
+    const uint32_t count = faults.count, kept = faults.kept();
+    for (uint32_t i = 0; i < kept; ++i) outcome_.problems.push_back(faults.lines[i]);
+    if (count > kept) outcome_.problems.push_back(fmt::format("{}: further faults, not kept: {}", who, count - kept));
+  }
+
+  // The server's log may explain the problems. The reasons that it gives most often are added.
   void AddRemarks() {
-    // At most four of the server's remarks are added.
-    for (size_t i = 0; i < std::min<size_t>(outcome_.remarks.size(), 4); ++i) {
-      outcome_.problems.push_back(fmt::format("the server's log says of a peer: {}", outcome_.remarks[i].why));
-    }
-  }
+    AddReasons("a peer", Reasons([](const Remark&) { return true; }), kMostReasons);
+  }
+
+  // The different reasons of the remarks that isMeant selects: the most frequent first, equally frequent ones in the
+  // order of the log.
+  template <class IsMeant>
+  std::vector<Reason> Reasons(const IsMeant& isMeant) const {
+    std::vector<Reason> reasons;
+    for (const Remark& remark : outcome_.remarks) {
+      if (!isMeant(remark)) continue;
+      const auto known = std::ranges::find(reasons, std::string_view(remark.why), &Reason::why);
+      if (known != reasons.end()) {
+        ++known->times;
+      } else {
+        reasons.push_back({remark.why, 1});
+      }
+    }
+    std::ranges::stable_sort(reasons, std::greater<>(), &Reason::times);
+    return reasons;
+  }
+
+  // Adds the first reasons, at most this many, and the number of remarks that give the others.
+  void AddReasons(std::string_view whom, const std::vector<Reason>& reasons, size_t most) {
+    size_t others = 0;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+      const Reason& reason = reasons[i];
+      if (i >= most) {
+        others += reason.times;
+        continue;
+      }
+      const std::string often = reason.times > 1 ? fmt::format(" ({} times)", reason.times) : "";
+      outcome_.problems.push_back(fmt::format("the server's log says of {}: {}{}", whom, reason.why, often));
+    }
+    if (others != 0) {
+      outcome_.problems.push_back(fmt::format("the server's log: remarks with other reasons: {}", others));
+    }
+  }
+
+  static std::string Quoted(std::string_view text) { return text.empty() ? "nothing" : fmt::format("'{}'", text); }
 
   void Expect(std::string_view who, std::string_view what, uint64_t is, uint64_t least, uint64_t most) {
     if (is >= least && is <= most) return;
@@ -106,13 +162,15 @@
     const std::string says = remark != outcome_.remarks.end() ? remark->why : "";
     // An empty says means the rogue must leave no line in the log.
     const bool isExpected = *peer.says == '\0' ? says.empty() : says.find(peer.says) != std::string::npos;
+    // Only what differs from the table of peers; empty if the server treated the rogue as it should.
+    std::string wrong;
+    const auto add = [&](const std::string& what) { wrong += (wrong.empty() ? "" : "; ") + what; };
+    if (!isExpected) add(fmt::format("the server logged {}, expected {}", Quoted(says), Quoted(peer.says)));
+    if (seen.answers != peer.answers) add(fmt::format("{} answers, expected {}", seen.answers, peer.answers));
     // A stream rogue must also have had its connection ended by the server.
-    const bool right = isExpected && seen.answers == peer.answers && (IsDatagram(peer.port) || seen.ended);
-    outcome_.rogues.push_back({&peer, &seen, says, right});
-    if (right) return;
-    outcome_.problems.push_back(
-        fmt::format("the rogue that {}: the server logged '{}', not '{}'; {} answers; connection {}", peer.does, says,
-                    peer.says, seen.answers, seen.ended ? "closed" : "open"));
+    if (!IsDatagram(peer.port) && !seen.ended) add("the connection was left open");
+    outcome_.rogues.push_back({&peer, &seen, says, wrong.empty()});
+    if (!wrong.empty()) outcome_.problems.push_back(fmt::format("the rogue that {}: {}", peer.does, wrong));
   }
 
   void CheckServer() {
@@ -132,12 +190,12 @@
     // In a soak only the drops are bounded, and the log is not checked for remarks on honest
     // clients.
     if (options_.soak) return Expect("the server", "connections dropped", server_.dropped, 0, cut_);
-    for (const Remark& remark : outcome_.remarks) {
+    const auto isHonest = [&](const Remark& remark) {
       const auto isIt = [&](const RogueResult& rogue) { return rogue.seen->port == remark.port; };
-      if (std::ranges::none_of(outcome_.rogues, isIt)) {
-        outcome_.problems.push_back(fmt::format("the server's log says of an honest client: {}", remark.why));
-      }
-    }
+      return std::ranges::none_of(outcome_.rogues, isIt);
+    };
+    // These remarks are problems themselves, so no reason is left out.
+    AddReasons("an honest client", Reasons(isHonest), SIZE_MAX);
   }
 
   void CheckRest(const char* who, const Rest& warm, const Rest& last) {
